Tidy up the production test's repeated statements. Most brightness and ink limits stand twice, once in the check and once in the argument that decides whether the frame is saved, so changing one alone can lose the picture of a failure. The ticks expected to be black or lit are listed apart from the probe list, and a tick missing from the probes can pass as black without being drawn. The pixel averaging, the frame size and the scene error report are also duplicated. State each of these once, and keep the same probe ticks, pixels, boxes and limits.

The core of this test is a run of checks on probed frames, and most of them carry their limit twice. The title check reads EXPECT_GT(letters, 0.12) and then passes letters > 0.12 to SaveOnFailure as its ok argument. The two mean luminance loops do the same with 0.01 and 0.03, and so do the credits and reprise checks with 0.05 and 0.1. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The second copy does no useful work. GoogleTest evaluates what is streamed into an EXPECT only when that expectation has failed, so by the time SaveOnFailure runs, the answer to its ok question is already known. The sun, rings, gallery and core checks show this: they simply pass false. The parameter can therefore only be redundant or wrong, and it is wrong exactly when the two limits have drifted apart.

Suppose someone tightens the title check to EXPECT_GT(letters, 0.15) and leaves the argument at letters > 0.12. With letters at 0.13 the expectation fails, but ok is true, so SaveOnFailure returns an empty string and no picture is written. With the parameter gone, the same failure always saves the frame and names its path. That is the case where the picture matters most, because a share just under the limit is hard to judge from a number.

The tick lists have a similar problem. The probes vector names ten ticks, and the two loops below it name the same ten again, three expected black and seven expected lit. The loops read frames[tick], and operator[] on a std::map inserts a default value when the key is absent. ASSERT_EQ on the sizes runs before the loops and compares only with probes, so it says nothing about a tick that appears in a loop alone.

Take 156000 added to the black loop but forgotten in probes. frames[156000] creates an empty Image, whose At returns transparent black everywhere, so MeanLuminance gives 0 and the check for less than 0.01 passes without looking at a drawn frame. I want the probes to be derived from the dark and lit ticks, so that naming 156000 as dark is enough to have it captured. For reads I use at(), which throws on a missing key instead of inventing a frame.

I make the dark and lit ticks two std::set<int> values and build the probes as their union. A set suits Play as well, because its only question is whether a tick is a probe, and count answers that more directly than std::find compared with end(). Iteration is in ascending order, which is the order both loops already use, so failures would still appear in the same sequence. A duplicate tick also collapses in the set, which keeps the size comparison meaningful.

One guard stays important. Play advances in steps of Step, which the comment above it gives as 16 ms, so a probe that is not a multiple of it is never reached. A dark tick of 155000 would be such a case, since 155000 / 16 is 9687.5. It would enter the probes but not the returned frames, and the size assertion would stop the test. I keep that assertion as it is, directly after the run.

MeanLuminance and InkShare walk a box with the same nested loops and divide by the same expression. They differ only in what each pixel contributes: its luminance in one, and one or zero in the other. I put the walk in a single function that averages a value over a box, and express both measures through it. The division moves into an Area member on Box, so the width times height expression is written once.

The arithmetic has to stay equivalent, because the limits are compared strictly. InkShare counts in an int today and would sum 1.0 and 0.0 in a double, which is exact for any count a frame can hold. For the title box, 150 to 650 by 190 to 330, the area is 70000 pixels. If 8400 of them are warm, both forms give 0.12, which is not greater than 0.12, so the check fails either way. MeanLuminance adds the same terms in the same order as before.

The constant Whole repeats the 800 by 600 size that the fixture gives its canvas, and its only use is as the box for MeanLuminance. I let MeanLuminance take just the image and use its own Width and Height. For the frames this test captures, that should be the same 480000 pixels. An empty image would now yield 0.0 / 0, which is NaN and satisfies neither comparison, so it could no longer pass as black.

Play reports a failed update and a failed render with the same message shape: the operation, the tick and the scene's error text. A small fixture member can hold that expectation and return whether the operation succeeded. The different handling has to stay: a failed update returns the frames gathered so far, while a failed render is recorded and the run continues. I therefore use the returned value for the update and ignore it for the render.

I considered going further and turning the section checks into a table of tick, box, predicate and limit. That would fit the three ink checks, but the sun and the core each combine two conditions on one pixel, and the comments explain what is being looked at in each section. A table would push those into a second form and make a failing line harder to find. Separate statements with one limit each are short enough, and names such as letters, card and word still appear in GoogleTest's output.

Some failure output does change slightly. The luminance loops would print the MeanLuminance call where they print mean now, and a failed render would print result instead of the RenderFrame expression, with the line number of the shared member. The streamed parts keep their wording: "black at", "something shows at", "update at", "render at", and the note saying where the frame was saved. Passing runs behave as before.

No new test case is needed, since this is the test itself. What should be pinned is that the ten ticks, the probed pixels, the boxes and every limit keep their values, and that a failing check always saves its frame. The quickest way to confirm the latter is to raise one limit locally, for instance the 0.12 for the letters to 1, and see that the message ends with a saved path. A share can never exceed 1, so that check is certain to fail.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 
 struct Box {
     int left, top, right, bottom;
+
+    int Area() const { return (right - left) * (bottom - top); }
 };
 
 double Luminance(Rgba p)
@@ -34,23 +37,26 @@
     return (0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b) / 255.0;
 }
 
-double MeanLuminance(const Image& image, Box box)
+// The mean of value over the pixels in box.
+double MeanOver(const Image& image, Box box, const std::function<double(Rgba)>& value)
 {
     double sum = 0;
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x)
-            sum += Luminance(image.At(x, y));
-    return sum / ((box.right - box.left) * (box.bottom - box.top));
+            sum += value(image.At(x, y));
+    return sum / box.Area();
+}
+
+// The mean luminance of the whole image.
+double MeanLuminance(const Image& image)
+{
+    return MeanOver(image, { 0, 0, image.Width(), image.Height() }, Luminance);
 }
 
 // The share of pixels in box for which ink holds.
 double InkShare(const Image& image, Box box, const std::function<bool(Rgba)>& ink)
 {
-    int count = 0;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            count += ink(image.At(x, y)) ? 1 : 0;
-    return double(count) / ((box.right - box.left) * (box.bottom - box.top));
+    return MeanOver(image, box, [&ink](Rgba p) { return ink(p) ? 1.0 : 0.0; });
 }
 
 bool Warm(Rgba p)
@@ -58,7 +64,8 @@
     return p.r > 150 && p.r > p.b + 40;
 }
 
-constexpr Box Whole { 0, 0, 800, 600 };
+// The probed frames of one run, by tick.
+using Frames = std::map<int, Image>;
 
 // Runs the show from its own folder, as the player does.
 class ProductionTest : public ::testing::Test {
@@ -74,18 +81,23 @@
 
     KUV::Tavisk& Root() { return dynamic_cast<KUV::Tavisk&>(*m_Loaded.scene); }
 
+    // Expects the scene's operation at tick to have succeeded, reporting the scene's error text
+    // when it has not; returns whether it has.
+    bool ExpectOk(int result, const char* operation, int tick)
+    {
+        EXPECT_EQ(result, KUV::ResultOk) << operation << " at " << tick << ": " << m_Loaded.scene->GetErrorText();
+        return result == KUV::ResultOk;
+    }
+
     // Plays every 16 ms up to LastTick, rendering every 2 s and at each probe tick; returns the probed frames.
-    std::map<int, Image> Play(const std::vector<int>& probes)
+    Frames Play(const std::set<int>& probes)
     {
-        std::map<int, Image> frames;
+        Frames frames;
         for (int tick = 0; tick <= LastTick; tick += Step) {
-            const int result = m_Loaded.scene->Update(tick);
-            EXPECT_EQ(result, KUV::ResultOk) << "update at " << tick << ": " << m_Loaded.scene->GetErrorText();
-            if (result != KUV::ResultOk) return frames;
-            const bool probed = std::find(probes.begin(), probes.end(), tick) != probes.end();
+            if (!ExpectOk(m_Loaded.scene->Update(tick), "update", tick)) return frames;
+            const bool probed = probes.count(tick) != 0;
             if (tick % RenderEvery != 0 && !probed) continue;
-            EXPECT_EQ(m_Loaded.RenderFrame(m_Canvas), KUV::ResultOk)
-                << "render at " << tick << ": " << m_Loaded.scene->GetErrorText();
+            ExpectOk(m_Loaded.RenderFrame(m_Canvas), "render", tick);
             if (probed) frames.emplace(tick, Image::FromTarget(m_Canvas.target.Get()));
         }
         return frames;
@@ -96,9 +108,11 @@
     kuvtest::LoadedScene m_Loaded;
 };
 
-std::string SaveOnFailure(const Image& image, int tick, bool ok)
+// Saves the frame at tick and says where. For streaming into an EXPECT, which evaluates it
+// only when the check has failed.
+std::string SavedFrame(const Frames& frames, int tick)
 {
-    return ok ? std::string() : " (frame at " + std::to_string(tick) + " saved as " + SaveFailedFrame(image) + ")";
+    return " (frame at " + std::to_string(tick) + " saved as " + SaveFailedFrame(frames.at(tick)) + ")";
 }
 
 TEST_F(ProductionTest, PlaysToTheEndAndEverySectionShowsAtItsTime)
@@ -106,38 +120,37 @@
     // Ticks inside each section, chosen from what that section draws then.
     const int title = 10000, dusk = 15360 + 6000, rings = 30720 + 20000, gallery = 61440 + 8000, swarm = 76800 + 16000,
               reprise = 107520 + 8000, credits = 122880 + 10000;
-    const std::vector<int> probes { 0, title, dusk, rings, gallery, swarm, reprise, credits, 154000, LastTick };
-    auto frames = Play(probes);
+    const std::set<int> dark { 0, 154000, LastTick };
+    const std::set<int> lit { title, dusk, rings, gallery, swarm, reprise, credits };
+    std::set<int> probes = dark;
+    probes.insert(lit.begin(), lit.end());
+    const Frames frames = Play(probes);
     ASSERT_EQ(frames.size(), probes.size());
 
-    for (int tick : { 0, 154000, LastTick }) {
-        const double mean = MeanLuminance(frames[tick], Whole);
-        EXPECT_LT(mean, 0.01) << "black at " << tick << SaveOnFailure(frames[tick], tick, mean < 0.01);
-    }
-    for (int tick : { title, dusk, rings, gallery, swarm, reprise, credits }) {
-        const double mean = MeanLuminance(frames[tick], Whole);
-        EXPECT_GT(mean, 0.03) << "something shows at " << tick << SaveOnFailure(frames[tick], tick, mean > 0.03);
-    }
+    for (int tick : dark)
+        EXPECT_LT(MeanLuminance(frames.at(tick)), 0.01) << "black at " << tick << SavedFrame(frames, tick);
+    for (int tick : lit)
+        EXPECT_GT(MeanLuminance(frames.at(tick)), 0.03) << "something shows at " << tick << SavedFrame(frames, tick);
 
     // The title's letters: warm gilt ink across the word's box.
-    const double letters = InkShare(frames[title], { 150, 190, 650, 330 }, Warm);
-    EXPECT_GT(letters, 0.12) << SaveOnFailure(frames[title], title, letters > 0.12);
+    const double letters = InkShare(frames.at(title), { 150, 190, 650, 330 }, Warm);
+    EXPECT_GT(letters, 0.12) << SavedFrame(frames, title);
     // The dusk: the setting sun, dimmed a little by the falling night, at its place on its path.
-    const Rgba sun = frames[dusk].At(520, 324);
-    EXPECT_TRUE(Warm(sun) && Luminance(sun) > 0.6) << SaveOnFailure(frames[dusk], dusk, false);
+    const Rgba sun = frames.at(dusk).At(520, 324);
+    EXPECT_TRUE(Warm(sun) && Luminance(sun) > 0.6) << SavedFrame(frames, dusk);
     // The rings: the gilt ring crosses the right of the centre, between two petals.
-    EXPECT_TRUE(Warm(frames[rings].At(528, 300))) << SaveOnFailure(frames[rings], rings, false);
+    EXPECT_TRUE(Warm(frames.at(rings).At(528, 300))) << SavedFrame(frames, rings);
     // The gallery: the ringed planet, lit orange, drifting through the nebula.
-    EXPECT_TRUE(Warm(frames[gallery].At(530, 330))) << SaveOnFailure(frames[gallery], gallery, false);
+    EXPECT_TRUE(Warm(frames.at(gallery).At(530, 330))) << SavedFrame(frames, gallery);
     // The swarm: its glowing core at the centre of the orbits.
-    const Rgba core = frames[swarm].At(400, 300);
-    EXPECT_TRUE(core.r > 230 && core.g > 150) << SaveOnFailure(frames[swarm], swarm, false);
+    const Rgba core = frames.at(swarm).At(400, 300);
+    EXPECT_TRUE(core.r > 230 && core.g > 150) << SavedFrame(frames, swarm);
     // The credits: a name card in chalk white across the middle.
-    const double card = InkShare(frames[credits], { 250, 280, 550, 330 }, [](Rgba p) { return Luminance(p) > 0.7; });
-    EXPECT_GT(card, 0.05) << SaveOnFailure(frames[credits], credits, card > 0.05);
+    const double card = InkShare(frames.at(credits), { 250, 280, 550, 330 }, [](Rgba p) { return Luminance(p) > 0.7; });
+    EXPECT_GT(card, 0.05) << SavedFrame(frames, credits);
     // The reprise: the word at the heart of the tunnel, on its dark plate.
-    const double word = InkShare(frames[reprise], { 220, 250, 580, 350 }, Warm);
-    EXPECT_GT(word, 0.1) << SaveOnFailure(frames[reprise], reprise, word > 0.1);
+    const double word = InkShare(frames.at(reprise), { 220, 250, 580, 350 }, Warm);
+    EXPECT_GT(word, 0.1) << SavedFrame(frames, reprise);
 }
 
 // The triggers that start the sections, as (tick, child scene name) in tick order.
